When the process runs out of descriptors while peers wait for admission, the number of peers that may wait is cut. It then stays cut until a debugger is let in, even if the shortage lasted only a moment. With few peers held it falls to a single place, so later peers push each other out although there are descriptors for them.

Please let the full number of waiting peers come back once some seconds have passed without a new shortage. If descriptors run out again, the limit should be cut again as it is today.

The limit on waiting peers is the local variable `room` in `admitDebugger`, which starts at `kMaxWaitingPeers`, that is 512. When `accept4` in `takeNewPeers` fails with `EMFILE` or `ENFILE` while peers are held, `room` becomes `peers.size() - kSpareDescriptors`, or 1 when no more than 8 peers are held. That reaction is right for the moment of the shortage. The trouble is that `room` only gets its full value at the start of `admitDebugger`, so I find nothing that raises it again after a shortage.

A shortage can be short, because the rest of the process may open a batch of files and close them again. `admitDebugger`, on the other hand, runs until the debugger is in or the listening socket fails, and that can take a long time. A brief shortage early on therefore decides how many peers may wait for the whole remaining time.

Take a shortage with 20 peers held: `room` becomes 12. A minute later 12 peers wait, descriptors are plentiful and another peer connects. Under the present lines `peers.size() >= room` holds, so the peer in front has to give up its place, and if its token has not come it is dropped as `DropCause::CROWDED`. With 5 peers held at the shortage it is worse, since `room` becomes 1. Under the new lines both limits, 12 and 1, apply for five seconds after the last shortage. From then on the limit is 512 again, and in the first case the new peer is simply accepted beside the other 12.

The limit now needs a second value, the time at which the shortage counts as over, and the two must change together. I could pass another reference parameter next to `room`, but `takeNewPeers` already takes seven parameters, and nothing would tie the two values to each other. A small class, `WaitingRoom`, keeps them together in the way `DropTally` keeps its counts. `canTake` and `pollTimeout` can go on taking a plain `size_t`, so their callers just pass `Places()`.

I give all places back at once instead of a few at a time. If descriptors are still short, the next failing `accept4` calls `Shrink`, which computes the limit exactly as today and starts the five seconds again. Raising the limit in steps would find out about a lasting shortage no more gently, because new peers would use up the spare descriptors either way. It would only make recovery from a short one slower. The price is that, during a lasting shortage with many peers arriving, the 8 spare descriptors may be used up again after each five-second span. That is why the span is seconds and not milliseconds.

The place for `Recover` matters. `poll` can sleep for a long time, so a limit refreshed only before it could be out of date when a connection arrives, and a peer would be dropped needlessly. I call `Recover` at the start of `takeNewPeers`, before the first comparison with `Places()`. The `canTake` call before `poll` may then still see the reduced limit once and leave the listening socket unwatched. That probably delays a new peer by no more than `kLeastPeerWait`, which is 100 ms, because `pollTimeout` should end the sleep when the peer in front can make room; that still has to be checked.

Without a shortage nothing changes. `shortage_over_` starts at the clock's epoch, so `Recover` merely assigns `kMaxWaitingPeers` to a value that already equals it. A failure of `accept4` for lack of descriptors with no peer held still sets `failed`, because the condition on `peers.empty()` stays. The call in `TCPStream.cpp` passes the same three arguments as before.

A test should lower the descriptor limit, connect idle peers until the shortage occurs, and raise the limit again. After more than five seconds it should connect more peers than the reduced number and check that none of them is dropped for lack of a place. A second case should leave the descriptor limit low beyond the five seconds and check that the token holder is still let in.

@@ -178,8 +178,33 @@
 }
 
 // Descriptors left free for the rest of the process once it has run out of
-// them while peers wait.
+// them while peers wait, until the shortage counts as over.
 constexpr size_t kSpareDescriptors = 8;
+// The time without a new shortage after which the last one counts as over.
+constexpr std::chrono::seconds kShortageSpan{5};
+
+// How many peers may wait at a time: kMaxWaitingPeers, or fewer for a while
+// after the process has run out of descriptors.
+class WaitingRoom {
+public:
+    size_t Places() const { return places_; }
+
+    // The process ran out of descriptors at `now` with `held` peers waiting.
+    void Shrink(size_t held, Clock::time_point now) {
+        places_ = held > kSpareDescriptors ? held - kSpareDescriptors : 1;
+        shortage_over_ = now + kShortageSpan;
+    }
+
+    // Gives every place back once the last shortage counts as over.
+    void Recover(Clock::time_point now) {
+        if (now >= shortage_over_)
+            places_ = kMaxWaitingPeers;
+    }
+
+private:
+    size_t places_ = kMaxWaitingPeers;
+    Clock::time_point shortage_over_{};
+};
 
 // The peers taken and not settled yet, in the order taken: the first to
 // reach its deadline, and the first to make room, is in front.
@@ -257,15 +282,17 @@
 // Takes every connection waiting on `server` while there is room or the peers
 // in front can make it, and reads what each new peer has sent already. When
 // the process runs out of descriptors, `room` shrinks to the peers it holds
-// less kSpareDescriptors.
+// less kSpareDescriptors; it is whole again kShortageSpan after the last time.
 // The debugger's socket when one is let in, else -1; `failed` when the
 // listening socket fails.
 int takeNewPeers(int server, const std::string& token, std::chrono::seconds wait, WaitingPeers& peers,
-                 size_t& room, DropTally& tally, bool& failed) {
+                 WaitingRoom& room, DropTally& tally, bool& failed) {
+    // The wait in poll may have outlasted the shortage.
+    room.Recover(Clock::now());
     for (;;) {
-        while (peers.size() >= room) {
+        while (peers.size() >= room.Places()) {
             const Clock::time_point now = Clock::now();
-            if (!canTake(peers, room, now) || !connectionPending(server))
+            if (!canTake(peers, room.Places(), now) || !connectionPending(server))
                 return -1;
             // The peer in front gives its place, unless its token has come in the meantime.
             Peer& front = peers.front();
@@ -283,7 +310,7 @@
         if (socket < 0 && peerOnlyFault(errno))
             continue;
         if (socket < 0 && (errno == EMFILE || errno == ENFILE) && !peers.empty()) {
-            room = peers.size() > kSpareDescriptors ? peers.size() - kSpareDescriptors : 1;
+            room.Shrink(peers.size(), Clock::now());
             continue;
         }
         if (socket < 0) {
@@ -315,7 +342,7 @@
         return -1;
     DropTally tally(wait);
     WaitingPeers peers;
-    size_t room = kMaxWaitingPeers;
+    WaitingRoom room;
     int debugger = -1;
     bool failed = false;
     while (debugger < 0 && !failed) {
@@ -324,8 +351,8 @@
             ready.push_back({peer.socket, POLLIN, 0});
         ready.push_back({server, POLLIN, 0});
         // While no peer can be taken, new connections wait in the listen queue.
-        const nfds_t watched = canTake(peers, room, Clock::now()) ? ready.size() : peers.size();
-        if (::poll(ready.data(), watched, pollTimeout(peers, room)) < 0 && errno != EINTR) {
+        const nfds_t watched = canTake(peers, room.Places(), Clock::now()) ? ready.size() : peers.size();
+        if (::poll(ready.data(), watched, pollTimeout(peers, room.Places())) < 0 && errno != EINTR) {
             failed = true;
             break;
         }
